When the user chooses to tell the attendees that an occurrence is cancelled, the invitation update goes out even if the item's file path cannot be determined. The cancelled occurrence is then never recorded on the item, so attendees may get an update that does not say which occurrence it concerns. In that case nothing should be sent, and the deletion should be reported as failed with the series unchanged.

In `apply()`, a cancellation consists of three calls: `setCancelledOccurrence()` with `cut.from`, `RegenerateEntry()`, and `setCancelledOccurrence()` with 0. The comment there says that the property must hold the cut's start while the entry is regenerated. However, `setCancelledOccurrence()` returns `void` and leaves early when there is no API account or when `GetItemFilePath()` fails. `apply()` cannot notice this, so it calls `RegenerateEntry()` although the condition in its own comment is not met. The path is also looked up separately for each of the two writes, so the second lookup can fail after the first one succeeded, and the property then keeps the cut's start.

I want the account and the file path settled before anything is sent. Returning `bool` from `setCancelledOccurrence()` would cover the first write, but it would leave the second lookup in place, with a failure that comes too late to act on. Instead I put the whole sequence into one helper, `sendCancellation()`, which resolves the account and the path once, returns false if either is missing, and otherwise performs the three calls in their present order. Both writes then go to the same file through the same account, even if the session changes in between.

When the helper fails, `apply()` returns false before `WriteExclusions()`. Going on without the cancellation would remove the occurrence while the attendees, whom the user wanted to inform, hear nothing. Moving the cancellation behind the exclusion is another option, but the server may depend on the present order, so I keep it. `deleteOccurrence()` already turns a false result into a message for the user, who can then try again or delete without telling the attendees.

Take an occurrence whose `cut.from` is 1641600000, with `cancel` true and a `GetItemFilePath()` that fails. Under the present lines no property is written, `RegenerateEntry()` still runs with `cancelTime`, and `WriteExclusions()` is tried afterwards. It probably fails as well, since it stores into the item's property file, but by then the update is out. Under the new lines `apply()` returns false with no property written, no update sent and no exclusion tried. If the path resolves, the property receives the bytes 00 D4 D8 61, the entry is regenerated, and the property receives four zero bytes, as it does today.

With `cancel` false the helper is not called, so a deletion without a cancellation goes straight to `WriteExclusions()`. The result of `SLSetProperty()` is ignored today and stays ignored; what it reports would have to be checked before relying on it. A test should make the path lookup fail with `cancel` true and check that `apply()` returns false, that no invitation update is requested and that the exclusions are untouched. A second test should check the successful order: the cut's start, the regeneration, then 0.

@@ -33,19 +33,29 @@
 // below the limit.
 bool isRecurring(const TSendRec& r) { return r.ReminderBits() >= 0x20000000 && (r.ReminderBits() & 0x10000000); }
 
-void setCancelledOccurrence(CAccount& account, const TSendRec& record, uint32_t value)
+// Has the attendees told that the occurrence cut out at `from` is cancelled. False, with nothing
+// sent, when there is no API account or the item's file path cannot be determined.
+bool sendCancellation(CAccount& account, const QString& path, int32_t position, const TSendRec& record, uint32_t from,
+                      uint32_t cancelTime)
 {
     TSendRec copy = record;
-    QString path;
+    QString itemFile;
+    // Account and file are settled once, so that both writes below reach the same property.
     const std::shared_ptr<CApiAccount> api = account.getApiAccount();
-    // Without an API account or a file path the property stays unwritten, and the caller is not
-    // told.
-    if (!api || !GetItemFilePath(api.get(), &copy, path))
-        return;
-    // The value is laid out lowest byte first whatever the machine's byte order: 0x12345678
-    // becomes 78 56 34 12.
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    SLSetProperty(api->getApiHandle().get(), path, kPropCancelledOccurrence, 0, bytes, 4, 0);
+    if (!api || !GetItemFilePath(api.get(), &copy, itemFile))
+        return false;
+    const auto setCancelledOccurrence = [&](uint32_t value) {
+        // The value is laid out lowest byte first whatever the machine's byte order: 0x12345678
+        // becomes 78 56 34 12.
+        uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        SLSetProperty(api->getApiHandle().get(), itemFile, kPropCancelledOccurrence, 0, bytes, 4, 0);
+    };
+    // The property must hold the cut's start while the entry is regenerated, and goes back to 0
+    // straight after; the three calls belong together in this order.
+    setCancelledOccurrence(from);
+    RegenerateEntry(api, path, position, true, cancelTime);
+    setCancelledOccurrence(0);
+    return true;
 }
 
 }  // namespace
@@ -93,13 +103,9 @@
 {
     // The record came by value, so the flag reaches the server only with the write at the end.
     record.setFlagsEx(record.FlagsEx() | SR_FLAGSEX_HAS_EXCLUSIONS);
-    if (cancel) {
-        // The property must hold the cut's start while the entry is regenerated, and goes back to
-        // 0 straight after; the three calls belong together in this order.
-        setCancelledOccurrence(account, record, cut.from);
-        RegenerateEntry(account.getApiAccount(), path, position, true, cancelTime);
-        setCancelledOccurrence(account, record, 0);
-    }
+    // The user wants the attendees told: when that cannot be done, the occurrence stays.
+    if (cancel && !sendCancellation(account, path, position, record, cut.from, cancelTime))
+        return false;
     // A failed exclusion ends here, so the record is not written with a flag that announces one.
     if (!WriteExclusions(account.getApiAccount(), record, cut.from, cut.to))
         return false;
